When a chapter or note is saved but the saved hook then fails, the client gets an error and never learns the new version, so its next save can be refused as a conflict. The reply should confirm the save, give the version and say what failed.

In save_from_body the saved hook runs before the reply is built. By then the text is already stored, because `version` is the value that goes out as the version the client needs for its next save. If the hook throws, the return statement is never reached. The client sees a failed request although the file has changed, and it loses the one value it needs to continue. save_document refuses a save with a 409 when base_version is no longer the version on disk, so a retry with the old base_version conflicts with the author's own text.

Take a save of "01-x.md" where the hook throws a std::runtime_error saying "disk full". Under the present lines that exception leaves the handler, and the client probably receives a 500. Under the new lines it receives saved true, the filename, the new version and a warning reading "manuscript/01-x.md is saved, but a step after the save failed: disk full". When the hook succeeds, the reply holds the same three members as now, so clients that ignore the new member are not affected.

Calling the hook before the save would be wrong, since SavedHook is told after the author saved, and a refused save would then be counted. Dropping the exception silently would hide that the writing-progress ledger missed a save, so I put the message into the reply. I build the reply first and keep the try block around the hook call alone, so no other failure is turned into a success. ApiError derives from std::runtime_error, so catching std::exception covers it too. Anything thrown that is not a std::exception still propagates.

The comment at the top of the file says that no handler catches, so it has to change as well. A test should register a hook that throws, post a chapter, and check for a successful reply with a warning and a version that works as base_version in a second save. It should also check that a working hook gives no warning. Whether the HTTP edge logs uncaught exceptions still has to be checked; if it does, this failure will appear in the reply instead of that log.

@@ -1,13 +1,17 @@
 /*
  * Registers the document endpoints and translates between requests and the functions that store
  * chapters and notes. A handler finds the project first, then reads its other fields, calls the
- * storage function and builds the JSON reply; failures travel as exceptions, which no handler here
- * catches. Both the chapter and the note post go through save_from_body(), which hands back the
- * new version for the client's next save.
+ * storage function and builds the JSON reply; failures travel as exceptions to the HTTP edge.
+ * Both the chapter and the note post go through save_from_body(), which hands back the new version
+ * for the client's next save. It catches one kind of failure: when the text is stored but the
+ * saved hook throws, the reply keeps the version and adds a `warning`.
  */
 #include "documents/routes.hpp"
 
 #include <fmt/core.h>
+
+#include <exception>
+
 #include "core/error.hpp"
 #include "core/json_fields.hpp"
 
@@ -54,8 +58,18 @@
   const std::string relpath = (kind == DocKind::kChapter ? "manuscript/" : "notes/") + filename;
   // SavedText holds views into relpath, before and content, which live only until this function
   // returns; a hook that keeps the text must copy it.
-  if (saved && !restores) saved(root, {relpath, before, content});
-  return json{{"saved", true}, {"filename", filename}, {"version", version}};
+  json reply = {{"saved", true}, {"filename", filename}, {"version", version}};
+  if (saved && !restores) {
+    // The text is on disk by now. An error reply would withhold its version, and the client's
+    // next save would then conflict with this one.
+    try {
+      saved(root, {relpath, before, content});
+    } catch (const std::exception& e) {
+      reply["warning"] =
+          fmt::format("{} is saved, but a step after the save failed: {}", relpath, e.what());
+    }
+  }
+  return reply;
 }
 
 json entry_json(const ChapterEntry& entry) {
